An image of a mostly empty drive takes up the drive's full capacity at the destination, because every block of zeros is written out like real data. When the destination is on ext2, ext3, ext4, XFS, F2FS or tmpfs, image creation should leave longer stretches of zeros unallocated, so that the file occupies roughly what the drive really holds and less time goes into writing zeros. The image must still have the drive's exact length and contents, and progress must still run up to the full size. On any other file system the image is written in full, as today.

The copy loop in run treats all bytes alike. After each read it passes the whole buffer to writeFully, and writeFully repeats write until all of it is taken. Nothing in between looks at the contents, so a chunk of 8 MiB that holds only zeros costs the same disk traffic and the same allocated blocks as 8 MiB of video. Drives that are imaged for recovery can well have large areas that were never used, and for them most of the image is zeros stored at full price.

The file systems that usually receive such images can represent a range of zeros as a hole. No blocks are allocated for it, and a read returns zeros. An image with holes therefore has the same length and the same bytes as one written in full. That matters here because the copy is accepted only when the file, read back, matches the bytes taken from the device in length and SHA-256. This check needs no special case, and it also guards the new behaviour: if a range that is not zero were skipped, or the length came out short, the image would be refused.

I replace writeFully with a small class, ImageWriter, because the writer now has state to carry from chunk to chunk. It needs the length of the image so far, including what was passed over, and the point up to which bytes have really been written. A free function would need both as reference parameters, and the loop in run would have to manage them. With the class, run only calls append for each chunk and finish once.

The writer uses pwrite at an explicit offset rather than write combined with lseek. With lseek, the kernel's file position would be a second copy of the state that _length already holds, and each skipped range would need a system call of its own. With pwrite, skipping a range means simply not making a call. The handling of short writes and of EINTR stays as it is in writeFully, and so does the "cannot write" text passed to fail.

Zeros are looked for in units of 64 KiB. Looking only at whole 8 MiB chunks would be simpler, but a single used sector would then force 8 MiB of zeros to be written. Going down to 4 KiB would find slightly more, at the price of many small extents and many small writes on a drive with scattered data. A unit of 64 KiB is a multiple of the common block size of 4096 bytes. It also divides kChunk evenly, which a static_assert records, so the units always start at multiples of 64 KiB in the image.

Within a chunk, append tracks where the current run of data starts. Only a unit of zeros ends a run, so a chunk without such a unit still goes out as one request of 8 MiB, and a drive full of data sees the same write sizes as before. The test for zeros checks the first byte and then compares the range with itself shifted by one byte through memcmp. On real data it normally stops within the first few bytes. On zeros it scans the unit once, which is cheap next to hashing and writing the same bytes.

A hole at the end needs care. If the last units of the drive are zeros, no pwrite reaches the end and the file would be too short. The finish method compares _fileEnd with _length and calls ftruncate only when they differ, so an image that ends in data gets no extra call. It has to run before fsync, so that the final length is flushed together with the data, and before the image is read back. A failing ftruncate goes through fail like the other system calls here, with the text "cannot extend".

Take a 20 MiB drive with data in its first 64 KiB and in one 512-byte sector at 12 MiB, and zeros elsewhere, copied to ext4. The present loop writes 8, 8 and 4 MiB, so 20971520 bytes are written and allocated. With the new writer, the first chunk produces one pwrite of 65536 bytes at offset 0. The second chunk produces one pwrite of 65536 bytes at 12 MiB, because the used sector keeps its whole unit. The third chunk produces none. At that point _fileEnd is 12648448 and _length is 20971520, so finish extends the file to 20971520 bytes. In total 131072 bytes of data have been written.

If the same 20 MiB drive has no 64 KiB unit that is entirely zero, the new lines issue requests of 8, 8 and 4 MiB, exactly as now. Then _fileEnd equals _length and finish returns at once. Within the copy loop, the only added cost is the test at the start of each unit.

Holes must not be attempted everywhere. FAT and exFAT cannot store them, so when a file is extended past its end there, the kernel may have to fill the gap with zeros itself. For a large empty area, that would be one very long system call, and the cancelled flag, which run tests between chunks, could not interrupt it. Writing the zeros chunk by chunk is the better behaviour on those destinations, and exFAT is a likely one for large images.

For that reason storesHoles asks destinationFileSystem for the name of the file system and answers true only for ext2, ext3, ext4, F2FS, tmpfs and XFS. The opposite approach, a list of file systems without holes, would be wrong for every name I forget, and for an empty name when the type is unknown. With a list of known good names, the worst outcome is an image written in full, which is what happens now. I leave Btrfs out because its subvolumes report device numbers of their own, so the lookup probably does not find its mount; that still has to be checked before the name would be of any use.

The check for room keeps comparing the free space with the full size. It is tempting to relax it, but how much of the drive is zeros is known only after the drive has been read, and a copy that fails after an hour for lack of space is worse than a refusal at the start. I state this in the comment there, because otherwise the condition looks like an oversight once holes exist.

Progress needs a decision as well. The value stored in c->written and passed to afterChunk stays the offset reached in the image, with passed-over zeros included. Callers such as the drive operations poll bytes to show how far a copy has come, and that number has to arrive at the drive's size. If it counted only allocated bytes, a successful copy of an empty drive would appear to stop near zero.

A test should image a loop device with data at the start, one used sector in the middle and zeros at the end, onto ext4 or tmpfs. It should expect an identical file of the full length, st_blocks well below that length, and a last afterChunk value equal to the size. A second case should have data in the final sector, so that the path without ftruncate is covered. A third should use a device of zeros only, where the whole length comes from finish. On a vfat destination the image should be equal in content and allocated in full.

@@ -4,7 +4,9 @@
  * prepare and hands it to run; cancel and bytes find the same shared Creation record and work on
  * its atomics while the copy goes on. run first rules out a destination on the source, then takes
  * hold of the device, checks room, writes under a temporary name beside the destination and
- * renames last. The helpers turn a failed check into an exception whose text gives the reason.
+ * renames last. Ranges of zeros become holes in the image where the destination's file system is
+ * known to store them. The helpers turn a failed check into an exception whose text gives the
+ * reason.
  */
 #include "imaging/image_creation.h"
 
@@ -36,6 +38,10 @@
 namespace fsys = std::filesystem;
 
 constexpr size_t kChunk = 8u << 20;
+// The smallest range of zeros left out of an image. Smaller units would find a little more, but
+// break the image into many short extents.
+constexpr size_t kHoleUnit = 64u << 10;
+static_assert(kChunk % kHoleUnit == 0, "units must start at multiples of kHoleUnit in the image");
 constexpr long kMsdosMagic = 0x4d44;
 
 // Answers empty when the device cannot be opened, the first 512 bytes come back short or the probe
@@ -74,17 +80,60 @@
     void* data = nullptr;
 };
 
-// write may take fewer bytes than asked, so the loop advances by what was taken; an interrupted
-// call is repeated from the same place.
-void writeFully(int fd, const uint8_t* data, size_t length, const std::string& path) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write", path, errno);
-        done += static_cast<size_t>(n);
-    }
-}
+// For a length of at least 1.
+bool allZero(const uint8_t* data, size_t length) {
+    // A first byte of zero, and every byte equal to the one after it, make the whole range zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the image from front to back. Where holes are allowed, a unit of zeros is passed over
+// instead of written: the file reads the same, but no blocks are allocated there.
+class ImageWriter {
+  public:
+    ImageWriter(int fd, const std::string& path, bool leaveHoles)
+        : _fd(fd), _path(path), _leaveHoles(leaveHoles) {}
+
+    void append(const uint8_t* data, size_t length) {
+        // Only a unit of zeros ends a run, so a chunk without one goes out in a single request.
+        size_t runStart = 0;
+        for (size_t at = 0; _leaveHoles && at < length; at += kHoleUnit) {
+            const size_t unit = std::min(kHoleUnit, length - at);
+            if (!allZero(data + at, unit)) continue;
+            writeRun(data, runStart, at);
+            runStart = at + unit;
+        }
+        writeRun(data, runStart, length);
+        _length += length;
+    }
+
+    // Gives the file its full length when the image ends in a hole, which no write has reached.
+    void finish() {
+        if (_fileEnd == _length) return;
+        while (::ftruncate(_fd, static_cast<off_t>(_length)) != 0) {
+            if (errno != EINTR) fail("cannot extend", _path, errno);
+        }
+    }
+
+  private:
+    // Writes the bytes [from, to) of the chunk being appended. pwrite may take fewer bytes than
+    // asked, so the loop advances by what was taken; an interrupted call is repeated from the
+    // same place.
+    void writeRun(const uint8_t* data, size_t from, size_t to) {
+        while (from < to) {
+            ssize_t n = ::pwrite(_fd, data + from, to - from, static_cast<off_t>(_length + from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot write", _path, errno);
+            from += static_cast<size_t>(n);
+            _fileEnd = _length + from;
+        }
+    }
+
+    int _fd;
+    const std::string& _path;
+    bool _leaveHoles;
+    uint64_t _length = 0;   // of the image so far, holes included
+    uint64_t _fileEnd = 0;  // where the last byte really written ends
+};
 
 // Deletes the file being written unless the copy got through.
 struct PartialFile {
@@ -118,6 +167,15 @@
                                  ", the drive being imaged");
 }
 
+// Whether the image may have holes. FAT and exFAT store none: the kernel may fill a skipped range
+// there in one long call that a cancel cannot interrupt. So only file systems known to store holes
+// count, and on any other, or an unknown one, the image is written in full.
+bool storesHoles(const std::string& destination) {
+    const std::string type = destinationFileSystem(destinationFolder(destination).string());
+    return type == "ext2" || type == "ext3" || type == "ext4" || type == "f2fs" || type == "tmpfs" ||
+           type == "xfs";
+}
+
 void checkRoom(const std::string& destination, uint64_t size) {
     const fsys::path folder = destinationFolder(destination);
     if (exceedsFatLimit(destinationFileSystem(folder.string()), size))
@@ -127,7 +185,8 @@
     if (::statvfs(folder.c_str(), &space) == 0) {
         // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 1000 blocks
         // of 4096 bytes are 4096000 bytes. If statvfs fails, this check is skipped and a full disk
-        // shows up as a write error.
+        // shows up as a write error. The full size is asked for even where the image may have
+        // holes, because how much of the drive is zeros is known only once it has been read.
         const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
         if (free < size)
             throw std::runtime_error("Not enough free space in " + folder.string() + ": the image needs " +
@@ -243,6 +302,7 @@
         fail("cannot create", partial.path, errno);
     }
     source->adviseSequential(0, size);
+    ImageWriter writer(out.get(), partial.path, storesHoles(destination));
     AlignedBuffer buffer(kChunk);
     auto* bytes = static_cast<uint8_t*>(buffer.data);
     exporting::Sha256 deviceDigest;
@@ -255,11 +315,13 @@
             throw std::runtime_error("IO error: " + sourceId + " ended early at byte " +
                                      std::to_string(offset));
         deviceDigest.update(bytes, want);
-        writeFully(out.get(), bytes, want, partial.path);
+        writer.append(bytes, want);
         offset += want;
+        // Zeros passed over count too, so the progress always ends at size.
         c->written = offset;
         if (afterChunk) afterChunk(offset);
     }
+    writer.finish();
     // Must come before the cache is dropped below, because POSIX_FADV_DONTNEED does not discard
     // pages that are still unwritten.
     if (::fsync(out.get()) != 0) fail("cannot flush", partial.path, errno);
